If the truth table or timing diagram is opened before the circuit has test points, its record items stay empty. Test points placed afterwards are not picked up, so starting a timing recording, or switching the table to an automatic mode, records nothing and gives no hint why.

When the open instrument has no items chosen, starting a recording, clearing one that is running, or switching the table to record on change or on settle should fill in the default items. Items the user has chosen must stay. As when a window is shown, the filled items must not become an undo step.

Showing an instrument window fills in default items when its first eight slots are empty, but that happens once, at the moment of showing. With no test points in the circuit, there is nothing to fill in. If the user then places test points while the window stays open, the slots remain empty, and neither `start_trace` nor `set_table_mode` looks at them. `start_trace` checks the scale, restarts the pages and sets `trace_recording_`, and `set_table_mode` stores the mode and commits. Both look successful.

The recorders then have nothing to work on. `TraceRecorder::sample_step` collects nothing for slots that name no test point, and the table's on-change rule never counts an empty slot. On-settle recording waits for a change in a slot's reading, so it never adds a row either. The actions that begin a recording are therefore the right moment to supply the defaults, because that is when an empty list matters and the test points are probably there.

I could refuse the start with a message instead, but `Refusal` carries a field to correct, and the scale field is not at fault here. Filling the items on each commit that adds a test point would also work, but it would rewrite the list during ordinary drawing and would refill one that the user had just emptied on purpose. Acting only when recording is requested keeps the rule narrow. A user who emptied every slot and then starts a recording does get the defaults, which seems more useful than an empty diagram.

The condition should not be `first_eight_empty`. That test suits showing a window, but a user may have chosen something only in a later slot, and starting a recording must not overwrite it. I use `last_used_slot`, which returns -1 only when all slots are empty. With a single item in slot 9 it returns 9, and the list stays as it is. After `set_default_items` I ask again, so a circuit that still has no test points counts as unfilled and the action proceeds as it does today.

Take a circuit that gets three test points after the timing diagram was opened, with `trace_scale` at 1.0 and a start at "0.5". Under the present lines the scale becomes 0.5, the recording flag is set, and all sixteen slots stay empty, so no sample is ever collected. Under the new lines slots 0 to 2 hold the names of the three test points before `restart_trace` runs, and the next pass can sample them. For the table in the same circuit, switching from "手动记录" to "状态改变时记录" today only changes the mode. Now the three slots are filled and `clear_table` rebuilds the columns from them. Switching back to manual fills nothing, because no automatic recording begins.

The history needs care. If the filled items were left to `commit()`, undoing a scale or mode change would also take the items back, and probably wipe what had been recorded with them. `take_in_shown_items` exists for this kind of write, so the helper calls it right after filling. It leaves other fields alone, so the scale or mode still becomes its own step when `commit()` follows. When the scale is unchanged, `start_trace` makes no step, even if items were filled.

The order in `start_trace` also matters: the fill comes after the scale check, so a refused start leaves the slots untouched. I limit the fill to a window that is shown, since a hidden one gets its defaults when it opens. `clear_trace` needs the same treatment while a recording is running, because that recording carries on from empty samples. With no recording running, it just restarts from 0.0 as before.

A test should open each window on an empty circuit, add test points, and then start the trace or choose each automatic table mode, checking the slots and the table's columns. It should also check that one undo after a mode change restores the mode and keeps the items, that a lone item in slot 9 survives, and that a refused scale fills nothing.

@@ -4,6 +4,29 @@
 #include "web/session.h"
 
 namespace vorlisk::web {
+
+namespace {
+
+// The default items for an instrument about to record with no item chosen:
+// a window shown before the circuit had test points found none to fill in.
+// One chosen slot, even past the first eight, keeps the list as it is.
+// Returns whether an item was filled in.
+bool fill_unchosen_items(const Circuit& c, RecordSlots& slots, History& history) {
+    if (last_used_slot(slots) >= 0) return false;
+    set_default_items(c, slots);
+    if (last_used_slot(slots) < 0) return false;  // still no test points
+    // As when showing, this is no edit of the user's: undoing what is
+    // committed next leaves the items in place.
+    history.take_in_shown_items(c);
+    return true;
+}
+
+// Whether the truth table adds rows by itself in this mode.
+bool records_by_itself(std::string_view mode) {
+    return mode == kRecordOnChange || mode == kRecordOnSettle;
+}
+
+}  // namespace
 
 void Session::show_table(bool shown) {
     table_shown_ = shown;
@@ -44,6 +67,11 @@
 
 void Session::set_table_mode(const std::string& mode) {
     if (mode == c_->table_record_mode) return;
+    // Without items no reading would ever add a row. A hidden table gets
+    // its items when it is shown.
+    if (table_shown_ && records_by_itself(mode) && fill_unchosen_items(*c_, c_->table_items, history_)) {
+        table_.clear_table(*c_, c_->table_items);
+    }
     c_->table_record_mode = mode;
     commit();
 }
@@ -63,7 +91,11 @@
     if (slots != before) commit();
 }
 
-void Session::clear_trace() { restart_trace(0.0); }
+void Session::clear_trace() {
+    // A recording that goes on starts afresh, so it needs items as a new one does.
+    if (trace_shown_ && trace_recording_) fill_unchosen_items(*c_, c_->trace_items, history_);
+    restart_trace(0.0);
+}
 
 void Session::restart_trace(double start) {
     trace_.clear();
@@ -75,6 +107,9 @@
     if (auto refusal = check_trace_scale(scale, s)) return refusal;
     const bool changed = s != c_->trace_scale;
     c_->trace_scale = s;
+    // Without items the recording would stay empty; a refused start fills in
+    // nothing. A hidden diagram gets its items when it is shown.
+    if (trace_shown_) fill_unchosen_items(*c_, c_->trace_items, history_);
     restart_trace(TracePages::start_at(c_->sim_time, s));
     trace_recording_ = true;
     if (changed) commit();
